The shadow box can miss a thin strip along one or two sides of the view slice it is meant to cover, most visibly at low shadow resolutions, so shadows can be cut off there. The box should contain the whole slice wherever the centre snaps, and shadows should stay free of shimmer.

The light box is a square of half-width `radius` placed around the bounding sphere of the view slice. Before it is placed, `lc.x` and `lc.y` are floored to whole texels, which moves the centre toward negative x and y by anything up to one texel. The projection still uses exactly `radius` on each side, so the positive x and y sides of the sphere can stick out of the box by the amount the centre moved. Rounding `radius` up to a sixteenth hides this when texels are small, but that slack is at most 0.0625 units and is sometimes zero.

With a radius of 40 and 256 pixels, a texel is 0.3125 units. A light-space centre at x 0.3 snaps to 0, so the box ends at 40 while the sphere reaches 40.3. With a radius of 10 and 1024 pixels, a centre at 3.7 snaps to about 3.691, so the box ends at about 13.691 and the sphere at 13.7. Geometry in that strip has no place in the depth map.

Dropping the snap would close the gap but bring the shimmer back, so I keep it and give the box one spare texel on each side. The spare texel must be counted in the texel size itself, or the snapping step would no longer match the real pixel grid. If the sphere spans `res - 2` pixels, a texel is `2 * radius / (res - 2)`, and a half-width of `radius + texel` makes the full box exactly `res` texels wide. In the first example the texel becomes about 0.315 and the box ends at about 40.315. In the second the centre snaps to about 3.699 and the box ends at about 13.718. Both now contain the sphere.

`lc.z` is never snapped, so the depth range can stay on the plain radius. The cost is slightly coarser texels, about 0.8 percent at 256 pixels and 0.2 percent at 1024, and callers that read the projection get a correspondingly wider one. The resolution is clamped to at least 256, so the divisor stays positive. A test should move a camera in steps smaller than a texel, project the eight slice corners through the light matrix, and check that x and y stay within -1 to 1, allowing for float error. It should also check that the box moves sideways only in whole texels while the light and radius are fixed.

@@ -91,9 +91,13 @@
     Matrix4x4 worldToLight = glm::inverse(lightToWorld);
     // Snap the centre to whole texels in the light's plane.
     Vector3 lc = Vector3(worldToLight * Vector4(centre, 1.f));
-    // The box is 2 * radius wide. With radius 10 and 1024 pixels a texel is about 0.0195 units,
-    // and a centre at x 3.7 snaps down to about 3.691.
-    float texel = 2.f * radius / static_cast<float>(res);
+    // Snapping moves the centre by up to one texel, which would push the far side of the sphere
+    // out of a box of exactly its size. So the sphere spans res - 2 pixels and the box has one
+    // spare texel on each side, which makes it res texels wide in all.
+    // With radius 10 and 1024 pixels a texel is about 0.0196 units, the box reaches about 10.02
+    // to each side, and a centre at x 3.7 snaps down to about 3.699.
+    float texel = 2.f * radius / static_cast<float>(res - 2);
+    float halfWidth = radius + texel;
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
     Vector3 snapped = Vector3(lightToWorld * Vector4(lc, 1.f));
@@ -105,7 +109,8 @@
     // Casters behind the slice (toward the light) still throw shadows into it.
     const float BEHIND = 60.f;
     // With radius 10 the depth range reaches 70 units toward the light and 10 away from it.
-    _lightProj = glm::ortho(-radius, radius, -radius, radius, -radius - BEHIND, radius);
+    // The centre is not snapped along the light, so depth needs no spare texel.
+    _lightProj = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, -radius - BEHIND, radius);
     _lightViewProj = _lightProj * _lightView;
 
     GraphicsDevice::BindFramebuffer(_fbo);
